The EQ filter set tests claim more than they check. In the exact-match test against JUCE, block sizes 3 and 7 leave the last samples unprocessed, so untouched input is compared with itself. The silent tail is also too short for a low filter to decay, so the flush of tiny state hardly matters. In the ramp test, the input is silent once the ramp is over, and only two of the five final coefficients are compared. Make both tests exercise what their comments promise, so that a fault there cannot pass unnoticed. Weaken no existing check.

Both tests take their input from `testSignal`, which always fills the first half of the buffer with noise and leaves the second half silent. That single fixed shape suits neither caller. The exact-match test needs much more silence than it gets, and the ramp test needs no silence at all. A separate fault in the block loop of the exact-match test leaves some samples unprocessed.

I start with the loop. It runs while `start + block <= ours.getNumSamples()`, so it stops as soon as a full block no longer fits. With 2048 samples and a block of 7, the last block starts at 2037 and ends at sample 2043. Samples 2044 to 2047 go through neither `processCascade` nor the JUCE filters. `theirs` is a copy of `ours`, so for those four samples the `ASSERT_EQ` compares the input with itself and cannot fail. A block of 3 leaves two samples in the same way.

The remedy is to run while `start` is inside the buffer and to take the smaller of `block` and the remaining length as the size of the current block. Both sides then get the same count, so the comparison stays fair. This also covers a case the test lacks today, which is a block shorter than the previous ones with filter state carried into it. Trimming the buffer to a multiple of the block size would also stop the false comparison, but it would give up that case.

The total length should therefore leave a remainder for each block size above 1. The present 2048 is divisible by 512, so the largest block never ends on a short one. A total of 11024 leaves 2 samples for blocks of 3, 6 for blocks of 7 and 272 for blocks of 512. A `static_assert` holds this property, so a later change of the lengths cannot silently lose it.

Next comes the silence. The comment above `testSignal` says the tail makes the state flush after a block matter. JUCE's filter snaps state to zero only within 1e-8 on Intel builds, so the tail has to fall that far first. The slowest design in the test is a peak at 60 Hz and a rate of 48 kHz. With its Q of 1.2 and gain of 2, I work out a decay of about 0.23 % per sample.

Over the present 1024 silent samples, such a filter keeps about a tenth of its ringing. That is several orders of magnitude above 1e-8, so a state small enough to be flushed occurs only by chance near a zero crossing. This filter is also the first set of every chain, so its ringing feeds all the sets after it. A different flush threshold in `EqFilterSet` would most likely go unnoticed today. The class documents the same flush as JUCE, and that is exactly the kind of promise this test exists to hold.

Falling from about 0.01 to 1e-8 takes some 6000 samples at that rate. I choose 10000 silent samples, so the flush has a few thousand samples in which to act, and any difference then shows up in the exact comparison. Raising the lowest frequency would shorten the tail, but low corners are where float rounding is most delicate, so I keep the designs. The price is a longer run, because each combination processes a little over five times as many samples.

I also want the test to say so if the tail ever becomes too short again. Checking that each state ends at exactly zero looks tempting, but it would be wrong. With a block of 1 the snap happens after every sample, and it can zero one of the two state values while the other survives. That gives a low filter a small push, and it can keep ringing at around 1e-6. The check is therefore that the last 512 samples stay below 1e-5, which leaves room for this effect but rejects a tail that is still ringing from the noise.

In the ramp test the buffer is `2 * length` samples long with `length` at 37, so the fixed split puts all the noise inside the ramp. At sample 40, for instance, the input is 0 today. The moving set then sees only the ringing of the held set and of its own state, so its new feedforward coefficients are barely exercised. With noise over the whole buffer, sample 40 is a value within plus or minus 0.25, and the settled design has real input to filter.

The existing comparison with the double-precision model stays, including its tolerance of 2.0e-5. More input in the second stretch adds some rounding error, but most of the error at the end comes from earlier samples, which the low cut accumulates. By my estimate the total remains a few times below the tolerance, so there is no reason to touch it.

A tolerance alone does not support the word "exactly" in the test's comment. After the ramp, I therefore prepare two fresh sets on the designs `to` and `still`, hand them the states through `setState`, and run them over the same second stretch. The samples must agree bit for bit, because both chains then have the same coefficients, state and input. The states at the end are compared too. Copying the states is essential, since a freshly prepared set starts with cleared state and would give different output.

The coefficient check after the ramp covers only `b0` and `a2`. A ramp that ended slightly off in `b1`, `b2` or `a1` would have to be caught by the tolerance. I compare the other three in the same form, with the raw value times `1.0f / to[3]`. The raw array is ordered b0, b1, b2, a0, a1, a2, so `a1` comes from index 4. The direct check complements the sample comparison, because it names the coefficient that is wrong.

For `testSignal` itself, I prefer two explicit lengths to a second helper. Each call then states how much noise and how much silence it wants, and passing 0 for the silence reads clearly in the ramp test. The buffer is cleared first and only the noise part is written. The random sequence in the exact-match test is unchanged, because the old code also drew numbers only for the noise part, which was 1024 samples per channel there as well.

The block loop now relies on `std::min`, which the ramp test already uses, so `<algorithm>` belongs among the includes. What the tests should pin down is that every sample is really processed, that the ring-out reaches the level where the flush acts, and that a finished ramp is indistinguishable from a set prepared on the new design. All of this rests on behaviour the class documents, so the tests should pass with it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,15 +14,18 @@
 {
 using namespace EqBandCoefficients;
 
-// Noise with a decaying tail of silence, so the state flush after a block matters.
-juce::AudioBuffer<float> testSignal (int channels, int samples)
-{
-    juce::AudioBuffer<float> buffer (channels, samples);
+// Noise, different in each channel, and then silence. The filters ring out over
+// the silence, so a long one takes their state down to where the flush after a
+// block acts; without any, the input drives the filters to the last sample.
+juce::AudioBuffer<float> testSignal (int channels, int noiseSamples, int silentSamples)
+{
+    juce::AudioBuffer<float> buffer (channels, noiseSamples + silentSamples);
     juce::Random random (7);
+    buffer.clear();
 
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < samples; ++i)
-            buffer.setSample (ch, i, i < samples / 2 ? 0.5f * (random.nextFloat() - 0.5f) : 0.0f);
+        for (int i = 0; i < noiseSamples; ++i)
+            buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
 
     return buffer;
 }
@@ -30,10 +34,23 @@
 // The cascade gives the samples of juce's IIR filters run one after another,
 // for every channel count (SIMD lanes and leftovers), odd block sizes and
 // cascade lengths (the stereo pass pairs sections and pads an odd count).
+// Every sample is processed, the last ones in a shorter block where the block
+// size does not divide the length, and the signal ends in enough silence for
+// the flush of tiny state to take part.
 TEST (EqFilterSet, CascadeMatchesJuceFiltersExactly)
 {
     constexpr double rate = 48000.0;
     constexpr int maxSets = 16;
+
+    // The slowest design, the peak at 60 Hz, decays by about 0.23 % per sample,
+    // so its state takes some 6000 samples of silence from 0.01 down to 1e-8,
+    // where juce's filters flush it.
+    constexpr int noiseSamples = 1024;
+    constexpr int silentSamples = 10000;
+    constexpr int totalSamples = noiseSamples + silentSamples;
+    // Each block size above 1 has to end on a shorter block.
+    static_assert (totalSamples % 3 != 0 && totalSamples % 7 != 0 && totalSamples % 512 != 0);
+
     std::vector<Array> designs;
 
     for (int k = 0; k < maxSets; ++k)
@@ -70,18 +87,19 @@
                     }
                 }
 
-                auto ours = testSignal (channels, 2048);
+                auto ours = testSignal (channels, noiseSamples, silentSamples);
                 auto theirs = ours;
 
-                for (int start = 0; start + block <= ours.getNumSamples(); start += block)
+                for (int start = 0; start < totalSamples; start += block)
                 {
-                    juce::AudioBuffer<float> view (ours.getArrayOfWritePointers(), channels, start, block);
-                    EqFilterSet::processCascade (chain.data(), numSets, view, block);
+                    const auto count = std::min (block, totalSamples - start);
+                    juce::AudioBuffer<float> view (ours.getArrayOfWritePointers(), channels, start, count);
+                    EqFilterSet::processCascade (chain.data(), numSets, view, count);
 
                     for (int ch = 0; ch < channels; ++ch)
                     {
                         float* data[] { theirs.getWritePointer (ch, start) };
-                        juce::dsp::AudioBlock<float> audio (data, 1, (size_t) block);
+                        juce::dsp::AudioBlock<float> audio (data, 1, (size_t) count);
                         for (size_t k = 0; k < (size_t) numSets; ++k)
                             reference[(size_t) ch][k].process (juce::dsp::ProcessContextReplacing<float> (audio));
                     }
@@ -92,6 +110,13 @@
                         ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i))
                             << numSets << " sets, " << channels << " channels, block " << block << ", channel " << ch
                             << ", sample " << i;
+
+                // The noise has rung out. Not to exact zero: a flush after every
+                // sample can clear one state value and leave the other, which
+                // keeps a low filter moving at around 1e-6.
+                for (int ch = 0; ch < channels; ++ch)
+                    EXPECT_LT (theirs.getMagnitude (ch, totalSamples - 512, 512), 1.0e-5f)
+                        << numSets << " sets, " << channels << " channels, block " << block << ", channel " << ch;
             }
         }
     }
@@ -103,7 +128,8 @@
 // A set ramping between two designs slides its coefficients sample by sample
 // across exactly the stretch processed, in every channel (SIMD groups of four
 // and leftovers alike), beside a set that holds still; afterwards it runs on
-// exactly the new design.
+// exactly the new design, giving the samples of a set prepared on that design
+// that carries on from the same state. Noise drives both stretches.
 TEST (EqFilterSet, RampSlidesToTheNewDesignAcrossOneStretch)
 {
     constexpr double rate = 48000.0;
@@ -119,12 +145,27 @@
         holding.prepare (channels, still);
         EqFilterSet* chain[] { &holding, &moving };
 
-        auto buffer = testSignal (channels, 2 * length);
+        auto buffer = testSignal (channels, 2 * length, 0);
         const auto input = buffer;
 
         moving.rampTo (to, length);
         EqFilterSet::processCascade (chain, 2, buffer, 0, length);
         EXPECT_FALSE (moving.isRamping());
+
+        // Sets that never ramped take over the states at the end of the ramp
+        // and run the second stretch on their own copy.
+        EqFilterSet settled, resting;
+        settled.prepare (channels, to);
+        resting.prepare (channels, still);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            settled.setState (ch, moving.getSection (ch));
+            resting.setState (ch, holding.getSection (ch));
+        }
+
+        EqFilterSet* plainChain[] { &resting, &settled };
+        auto plain = buffer;
+        EqFilterSet::processCascade (plainChain, 2, plain, length, length);
         EqFilterSet::processCascade (chain, 2, buffer, length, length);
 
         // Each channel in double: the still set, then coefficients a share
@@ -155,9 +196,20 @@
                 ASSERT_NEAR (buffer.getSample (ch, i), x, 2.0e-5) << channels << " channels, channel " << ch << ", sample " << i;
             }
 
+            for (int i = length; i < 2 * length; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), plain.getSample (ch, i))
+                    << channels << " channels, channel " << ch << ", sample " << i << " after the ramp";
+
             const auto section = moving.getSection (ch);
             EXPECT_EQ (section.b0, (float) (to[0] * (1.0f / to[3])));
+            EXPECT_EQ (section.b1, (float) (to[1] * (1.0f / to[3])));
+            EXPECT_EQ (section.b2, (float) (to[2] * (1.0f / to[3])));
+            EXPECT_EQ (section.a1, (float) (to[4] * (1.0f / to[3])));
             EXPECT_EQ (section.a2, (float) (to[5] * (1.0f / to[3])));
+
+            const auto plainSection = settled.getSection (ch);
+            EXPECT_EQ (section.s1, plainSection.s1);
+            EXPECT_EQ (section.s2, plainSection.s2);
         }
     }
 }
